The tests for the exponent and digits read off the bit pattern say too little about the values that are refused. Next to the powers of two, a refusal passes without any check, so a band that is too narrow at some exponent would go unnoticed there. Nothing checks that a refused call leaves the caller's result as it was, and nothing shows why values just below a power of two must be refused. Please pin down taken or refused at each power and step tried, the untouched result, the exact digits at the band's edges, and what the general path gives just below selected powers.

The function under test has a contract with two halves. For a normal double far enough from a power of two it returns true and sets E and the digits; otherwise it returns false and sets nothing. The first half is tested well, because check_agrees compares a taken value with the general path. The second half is tested mostly by accident, since a refused value makes check_agrees return false at once.

The weakness is clearest in the loop over the powers of two. It calls check_agrees for the power itself and for each step above and below, and it discards all the results. If the function refused the value 4096 steps above some power, the loop would treat that exactly like a correct refusal. The table in the band test does state which fractions are taken, but only for the biased exponents 1, 1023 and 2046, and only with the sign bit clear.

The loop already has the information it needs. A step above a power is the fraction field itself, and a step below it gives 2^52 minus the step. The band reaches from 4096 to 2^52 - 4096, so on both sides the value is taken exactly when the step is at least 4096. I can therefore expect step >= 4096 from check_agrees and expect false for the power itself. The existing guard biased > 1 has to stay, because below the smallest normal power lie the subnormals, which are refused at any distance.

Take the smallest normal power, biased exponent 1, with step 4096 added. Today a refusal of that value makes check_agrees return false, and the loop moves on. With the expectation in place, the same refusal is a failure that names the biased exponent and the step. With step 4095 the expected answer is false, so a band that is one step too wide fails as well, even if the digits happened to agree with the general path.

The next gap is the promise that nothing is set on refusal. The tests start from a zeroed PatternDigits and never look at it after a false return, so a function that wrote E before deciding would pass. A caller that keeps a previous value in that structure could then get a wrong one. I want a starting value that no successful call can produce, so that any write shows. An E of -9999 is outside the exponent range of a double, and 0x12345678 has bit 31 clear, whereas the leading digit of a normal significand is always 1.

A small helper, check_refused, can then hold the whole refusal: the call returns false, and both fields still have their starting values. When check_agrees meets a refusal, it hands the value to this helper before returning false. That repeats the call, but the function depends only on its argument, and the repetition keeps the refusal checks in one place. The alternative is to copy the two field comparisons into each test, which is how such checks drift apart.

The random test has two branches for values that must be refused, one for zeros, infinities and NaNs and one for subnormals, and their bodies are identical. Both can go through the helper under a single condition. Zero needs no clause of its own, because its absolute value is below 0x1p-1022, and isfinite still deals with infinities and NaNs. Every value refused there before is still required to be refused, and the count of taken patterns keeps its bound of 99000.

The band table can say more at little cost. For a taken fraction, the 32 digits are the hidden bit followed by the top 31 bits of the fraction field. Fraction 4096 lies below those bits and gives 0x80000000, fraction 2^51 gives 0xC0000000, and 2^52 - 4096 gives 0xFFFFFFFF. E is the biased exponent minus 1023. Written as literals, these values do not depend on the general path, so a mistake shared by both routes would still show. For the refused rows, the expected digits and E are simply the starting values.

That leaves the reason for the margin, which no check demonstrates. The general path takes E as the floor of a logarithm quotient rounded to 53 bits, and just below a large power of two that quotient rounds up to the power. For the double one step below 2^64, the base-2 logarithm is about 64 - 1.44 * 2^-53, while doubles just below 64 are 2^-47 apart. The quotient is therefore 64, E is 64, the fraction is just under 1, and the digits are 0x7FFFFFFF. The bit pattern alone would suggest 63 and 0xFFFFFFFF.

Today such a value ends at the false return, so the disagreement is never seen. I want a table that requires the refusal and also states the general answer. One step below 2^-1000 behaves like 2^64, with E equal to -1000. One step below 2 is the opposite case: the quotient stays below 1, so E is 0 and the digits are 0xFFFFFFFF. The function refuses that value too, which shows that the margin is uniform and not fitted to each exponent.

The largest exponents deserve a pair of rows on either side of the rounding limit. Below 1023 the quotients are 2^-43 apart, so rounding up needs a distance of at most 2^-44, which is about 354.9 steps. At 354 steps the answer is E = 1023 with 0x7FFFFFFF, and at 356 steps it is 1022 with 0xFFFFFFFF. I leave 355 out of this table, because it lies so close to the limit that the earlier 64-bit rounding of the logarithm could decide it, and I do not want a literal there that rests on a rough estimate.

I considered having the loop run the general path on every refused value too, but without a stated expectation that would only repeat the calculation. A few literal rows explain the margin better. None of this needs a different program: the expectations follow from the documented band and from the rounding of the quotient. The general path is also called only for normal values with E above -1024, which its digit search requires.

@@ -19,6 +19,9 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+// Held before a call that may be refused. No taken value gives either
+// field: E is out of range, and B(1) is 0.
+constexpr PatternDigits kUntouched{-9999, 0x12345678u};
 
 PatternDigits general_path(double Y) {
   PatternDigits general{};
@@ -32,12 +35,23 @@
   return general;
 }
 
-// Where the pattern is taken, it gives what the general path gives. Returns
-// whether it was taken.
+// A refusal sets nothing.
+void check_refused(double Y) {
+  PatternDigits pattern = kUntouched;
+  EXPECT_FALSE(digits_from_bit_pattern(Y, pattern)) << std::hexfloat << Y;
+  EXPECT_EQ(pattern.E, kUntouched.E) << std::hexfloat << Y;
+  EXPECT_EQ(pattern.digits, kUntouched.digits) << std::hexfloat << Y;
+}
+
+// Where the pattern is taken, it gives what the general path gives; where it
+// is refused, nothing is set. Returns whether it was taken.
 bool check_agrees(std::uint64_t bits) {
   const double Y = std::bit_cast<double>(bits);
   PatternDigits pattern{};
-  if (!digits_from_bit_pattern(Y, pattern)) return false;
+  if (!digits_from_bit_pattern(Y, pattern)) {
+    check_refused(Y);
+    return false;
+  }
   const PatternDigits general = general_path(Y);
   EXPECT_EQ(pattern.E, general.E) << std::hexfloat << Y;
   EXPECT_EQ(pattern.digits, general.digits) << std::hexfloat << Y;
@@ -53,10 +67,13 @@
   for (std::uint64_t biased = 1; biased <= 2046; ++biased) {
     const std::uint64_t power = biased << 52;
     for (const std::uint64_t sign : {std::uint64_t{0}, kSignBit}) {
-      check_agrees(sign | power);
+      EXPECT_FALSE(check_agrees(sign | power)) << biased;
       for (const std::uint64_t step : steps) {
-        check_agrees(sign | (power + step));
-        if (biased > 1) check_agrees(sign | (power - step));
+        const bool taken = step >= 4096;
+        EXPECT_EQ(check_agrees(sign | (power + step)), taken) << biased << " + " << step;
+        if (biased > 1) {
+          EXPECT_EQ(check_agrees(sign | (power - step)), taken) << biased << " - " << step;
+        }
       }
     }
   }
@@ -74,16 +91,10 @@
       bits = (bits & ~(kHiddenBit - 1)) + ((n & 2) != 0 ? offset : 0 - offset);
     }
     const double Y = std::bit_cast<double>(bits);
-    if (!std::isfinite(Y) || Y == 0.0) {
-      PatternDigits pattern{};
-      EXPECT_FALSE(digits_from_bit_pattern(Y, pattern)) << std::hexfloat << Y;
-      continue;
-    }
-    // Subnormals are left to the general path, whose digit search needs E
-    // above -1024.
-    if (std::fabs(Y) < 0x1p-1022) {
-      PatternDigits pattern{};
-      EXPECT_FALSE(digits_from_bit_pattern(Y, pattern)) << std::hexfloat << Y;
+    // Zeros, infinities and NaNs are refused. So are subnormals, left to the
+    // general path, whose digit search needs E above -1024.
+    if (!std::isfinite(Y) || std::fabs(Y) < 0x1p-1022) {
+      check_refused(Y);
       continue;
     }
     if (check_agrees(bits) && n % 2 == 0) ++taken;
@@ -99,21 +110,25 @@
   const struct {
     std::uint64_t fraction;
     bool taken;
+    std::uint32_t digits;
   } cases[] = {
-      {0, false},
-      {4095, false},
-      {4096, true},
-      {std::uint64_t{1} << 51, true},
-      {kHiddenBit - 4096, true},
-      {kHiddenBit - 4095, false},
-      {kHiddenBit - 1, false},
+      {0, false, kUntouched.digits},
+      {4095, false, kUntouched.digits},
+      {4096, true, 0x80000000u},
+      {std::uint64_t{1} << 51, true, 0xC0000000u},
+      {kHiddenBit - 4096, true, 0xFFFFFFFFu},
+      {kHiddenBit - 4095, false, kUntouched.digits},
+      {kHiddenBit - 1, false, kUntouched.digits},
   };
   for (const std::uint64_t biased : {std::uint64_t{1}, std::uint64_t{1023}, std::uint64_t{2046}}) {
+    const std::int32_t E = static_cast<std::int32_t>(biased) - 1023;
     for (const auto& c : cases) {
-      PatternDigits pattern{};
+      PatternDigits pattern = kUntouched;
       EXPECT_EQ(digits_from_bit_pattern(std::bit_cast<double>(biased << 52 | c.fraction), pattern),
                 c.taken)
           << biased << " " << c.fraction;
+      EXPECT_EQ(pattern.E, c.taken ? E : kUntouched.E) << biased << " " << c.fraction;
+      EXPECT_EQ(pattern.digits, c.digits) << biased << " " << c.fraction;
     }
   }
   PatternDigits pattern{};
@@ -122,5 +137,32 @@
   EXPECT_EQ(pattern.digits, 0xCCCCCCCCu);
 }
 
+// Why the margin is there: just below a power of two the quotient can round
+// to the power, and the general path then gives that E and a fraction below
+// 1, not the exponent of the bit pattern. One step below 2 it does not, and
+// the value is refused all the same.
+TEST(DigitsFromBitPattern, RefusesWhereOnlyTheLogarithmStepTells) {
+  const struct {
+    std::int32_t power;
+    std::uint64_t steps_below;
+    std::int32_t E;
+    std::uint32_t digits;
+  } cases[] = {
+      {1, 1, 0, 0xFFFFFFFFu},
+      {64, 1, 64, 0x7FFFFFFFu},
+      {-1000, 1, -1000, 0x7FFFFFFFu},
+      {1023, 354, 1023, 0x7FFFFFFFu},
+      {1023, 356, 1022, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t power = static_cast<std::uint64_t>(1023 + c.power) << 52;
+    const double Y = std::bit_cast<double>(power - c.steps_below);
+    check_refused(Y);
+    const PatternDigits general = general_path(Y);
+    EXPECT_EQ(general.E, c.E) << std::hexfloat << Y;
+    EXPECT_EQ(general.digits, c.digits) << std::hexfloat << Y;
+  }
+}
+
 }  // namespace
 }  // namespace fpshow
